The GL matrix test compares each pass's matrix only once, after the last call of its composition. When that comparison fails, the message does not say which call went wrong. It prints one element with six decimals, so a last-bit difference can show two equal numbers, and a difference only in the sign of a zero prints nothing. Compare the two sides after every call. On a failure, name the call after which the first failing case differs, and list each differing element precisely enough to tell the values apart. The poses, angles, axes and passes covered stay as they are.

The test exists to hold one strict promise: the matrices built through GlMatrix are bit for bit the ones GL builds from the same calls. Each composition carries two lambdas, gl and cpu. Each lambda runs the whole chain of calls, and the test reads GL_MODELVIEW_MATRIX once at the end and compares 64 bytes with memcmp. The comparison is strict, but everything around it loses information.

The first loss is the place of the error. The shadow composition makes four calls on each side: load the pose, multiply by the flattening matrix, rotate, translate. If the final matrices differ, nothing says which of these calls introduced the difference. Whoever reads the failure has to take the lambdas apart by hand to find out.

The second loss is the value. The message is built with std::to_string, which prints six decimals. Suppose GL holds 0.5 and the CPU holds the next float up, about 0.50000006, in element 0 of case 5. Today the message reads "case 5 element 0: GL 0.500000, CPU 0.500000". That is exactly the kind of difference this test is there to catch, and the message makes it look like no difference at all.

The third loss is in the loop that builds that message. The outer check uses memcmp, so it tells 0.0 from -0.0, but the inner loop picks elements with !=, which does not. If GL gives 0.0 and the CPU gives -0.0 in element 3 and everything else agrees, the counter rises while first stays empty. The assertion then fails with a count and no text. The inner loop also assigns first instead of appending to it, so when elements 12 and 14 both differ, only 14 is reported.

There is also a gap in what is checked, not only in what is said. A later call can round an earlier difference away. Take a pose translation of 0.5 on one side and 0.50000006 on the other, followed by an offset that adds 50. Near 50.5 neighbouring floats are about 0.0000038 apart, so both sums become 50.5 and the final matrices agree. With 20000 random cases per composition such an error would probably show up somewhere, but I don't want the verdict to rest on luck.

The intermediate matrices matter in their own right too. The frame record has a groundView, which is simply the shown pose, and the ground square is drawn with it. That matrix is the result of the first call alone, and today the test never compares it directly. Comparing after each call covers it without a separate composition.

So I make the single call the unit of the test. A Step holds a name and the two halves of one call, and a Composition becomes a name and a vector of steps. The inner loop runs step.gl and step.cpu, reads GL's matrix, compares, and goes on to the next step if the bytes agree. The halves of each call now sit side by side, so it is much harder for one side of a composition to gain a call or a different order that the other side lacks.

An alternative is to keep the whole-chain lambdas and replay shorter chains only after a failure. That would leave passing runs exactly as they are, but it needs the calls split up anyway, and it would still miss a difference that gets rounded away. Reading the matrix back with glGetFloatv does not modify the modelview stack, so comparing along the way does not change the chain under test. The cost is a few more reads per case.

Splitting the chains also removes repetition. The pose and rotation steps are shared by all three compositions, and the double-precision offset by the model and the shadow. The text composition keeps its own offset step, because it goes through glTranslatef with each component narrowed to float, and the GlMatrix half has to narrow the same way. Merging the two offset steps would quietly change what the text case covers. The order of calls in each composition stays exactly as it was, since rounding depends on it.

When a step differs, the loop stops for that case. The later calls multiply the already differing matrix, so they would mostly repeat the same finding and could blame an innocent call. Stopping also keeps the meaning of different: it still counts cases, not steps, and a case still counts once. The next case starts cleanly, because the first step of every composition is the pose, which replaces both GL's current matrix and byCpu.

For the text I collect every element whose bytes differ, using memcmp per element so that the choice of elements agrees with the outer check. The values are printed with %.9g, because nine significant digits are enough to tell any two finite floats apart, and the format keeps the sign of a zero. I give row and column instead of the flat index, since column 3 immediately suggests the translation. Two NaNs with different bits would still both print as nan, but they are at least listed, which != on its own could not promise for a signed zero.

With the first example, a difference already present after loading now reads "case 5 after pose:" followed by "row 0, column 0: GL 0.5, CPU 0.50000006". With the signed zero, the line is "row 3, column 0: GL 0, CPU -0", where today there is no text at all. The assertion also states how many cases were tried, so a count of 3 reads very differently from a count near 20000. For that the number of cases gets a name that the loop and the message share.

The stricter comparison should hold with the program as it stands. GlMatrix promises to match GL for the same calls, not just for complete chains, and the end results already agree. A translation leaves the first three columns alone, so those are in effect compared after the rotation today. In the shadow chain a wrong flattening would very probably survive into the rotated result. If a step does fail, it points at a genuine break of that promise.

The random draws are untouched: the same seed, the same order, the same scaling and axis kinds, so a case number keeps its meaning. The new message code runs only on a failure, so a green run does not exercise it. Before relying on it I want to nudge one GlMatrix half locally, for instance by a slightly different stand-up angle, and confirm that the message names that step and prints distinguishable values.

@@ -1,17 +1,20 @@
 // The frame's update step computes every pass's matrix on the CPU; the passes load them into GL.
 // They must be the matrices GL itself builds from the same calls, bit for bit, or the pictures
 // drawn would move by a fraction of a pixel now and then. Checked against the GL of this
-// machine (Mesa under Xvfb) for many random poses, angles and axes.
+// machine (Mesa under Xvfb) for many random poses, angles and axes, after every call and not only
+// at the end of a pass's calls.
 
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame_update.h"
 #include "gl_matrix.h"
@@ -44,12 +47,19 @@
     float flatten[16];
 };
 
-// One composition, made twice: through GL's matrix stack and through GlMatrix.
-struct Composition {
+// One call, made twice: on GL's matrix stack and on a GlMatrix.
+struct Step {
     const char* name;
     // Leaves its result on top of GL's modelview stack, where the test reads it back.
     std::function<void(const Inputs&)> gl;
     std::function<void(const Inputs&, GlMatrix&)> cpu;
+};
+
+// The calls that build one pass's matrix, in order. The first is always the pose, which replaces
+// whatever the previous case left on either side.
+struct Composition {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 void loadGl(const double transform[3][4])
@@ -65,56 +75,56 @@
     glLoadMatrixd(m);
 }
 
+// One line for each element whose bytes differ, so 0.0 and -0.0 are told apart here as well. Nine
+// significant digits are enough to tell any two finite floats apart.
+std::string differingElements(const float byGl[16], const float byCpu[16])
+{
+    std::string text;
+    for (int e = 0; e < 16; ++e) {
+        if (std::memcmp(&byGl[e], &byCpu[e], sizeof(float)) == 0) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  row %d, column %d: GL %.9g, CPU %.9g", e % 4, e / 4,
+                      static_cast<double>(byGl[e]), static_cast<double>(byCpu[e]));
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GlMatrix, BuildsTheMatricesGlBuilds)
 {
     ensureContext();
-    // Both halves of a composition must make the same calls in the same order. Float rounding
-    // depends on that order, so even a mathematically equal rearrangement could differ in the last
-    // bit.
+    // Both halves of a step must make the same call. Float rounding depends on the order of the
+    // calls, so even a mathematically equal rearrangement could differ in the last bit.
+    const Step pose = {"pose", [](const Inputs& in) { loadGl(in.transform); },
+                       [](const Inputs& in, GlMatrix& m) { m = GlMatrix::fromTransform(in.transform); }};
+    const Step flattening = {"flattening", [](const Inputs& in) { glMultMatrixf(in.flatten); },
+                             [](const Inputs& in, GlMatrix& m) { m.multiply(in.flatten); }};
+    const Step rotation = {
+        "rotation", [](const Inputs& in) { glRotated(in.angle, in.axis[0], in.axis[1], in.axis[2]); },
+        [](const Inputs& in, GlMatrix& m) { m.rotate(in.angle, in.axis[0], in.axis[1], in.axis[2]); }};
+    const Step standUp = {"stand up", [](const Inputs&) { glRotated(90.0, 1.0, 0.0, 0.0); },
+                          [](const Inputs&, GlMatrix& m) { m.rotate(90.0, 1.0, 0.0, 0.0); }};
+    const Step offset = {
+        "offset", [](const Inputs& in) { glTranslated(in.offset[0], in.offset[1], in.offset[2]); },
+        [](const Inputs& in, GlMatrix& m) { m.translate(in.offset[0], in.offset[1], in.offset[2]); }};
+    // The text's offset is narrowed to float on both sides; keeping doubles on one of them would
+    // feed the multiplication slightly different numbers.
+    const Step textOffset = {
+        "offset",
+        [](const Inputs& in) {
+            glTranslatef(static_cast<float>(in.offset[0]), static_cast<float>(in.offset[1]),
+                         static_cast<float>(in.offset[2]));
+        },
+        [](const Inputs& in, GlMatrix& m) {
+            m.translate(static_cast<float>(in.offset[0]), static_cast<float>(in.offset[1]),
+                        static_cast<float>(in.offset[2]));
+        }};
     const Composition compositions[] = {
-        {"model: pose, rotation, offset",
-         [](const Inputs& in) {
-             loadGl(in.transform);
-             glRotated(in.angle, in.axis[0], in.axis[1], in.axis[2]);
-             glTranslated(in.offset[0], in.offset[1], in.offset[2]);
-         },
-         [](const Inputs& in, GlMatrix& m) {
-             m = GlMatrix::fromTransform(in.transform);
-             m.rotate(in.angle, in.axis[0], in.axis[1], in.axis[2]);
-             m.translate(in.offset[0], in.offset[1], in.offset[2]);
-         }},
-        {"shadow: pose, flattening, rotation, offset",
-         [](const Inputs& in) {
-             loadGl(in.transform);
-             glMultMatrixf(in.flatten);
-             glRotated(in.angle, in.axis[0], in.axis[1], in.axis[2]);
-             glTranslated(in.offset[0], in.offset[1], in.offset[2]);
-         },
-         [](const Inputs& in, GlMatrix& m) {
-             m = GlMatrix::fromTransform(in.transform);
-             m.multiply(in.flatten);
-             m.rotate(in.angle, in.axis[0], in.axis[1], in.axis[2]);
-             m.translate(in.offset[0], in.offset[1], in.offset[2]);
-         }},
-        {"text: pose, turn, stand up, offset",
-         [](const Inputs& in) {
-             loadGl(in.transform);
-             glRotated(in.angle, in.axis[0], in.axis[1], in.axis[2]);
-             glRotated(90.0, 1.0, 0.0, 0.0);
-             // The offset is narrowed to float on both sides; keeping doubles on one of them would
-             // feed the multiplication slightly different numbers.
-             glTranslatef(static_cast<float>(in.offset[0]), static_cast<float>(in.offset[1]),
-                          static_cast<float>(in.offset[2]));
-         },
-         [](const Inputs& in, GlMatrix& m) {
-             m = GlMatrix::fromTransform(in.transform);
-             m.rotate(in.angle, in.axis[0], in.axis[1], in.axis[2]);
-             m.rotate(90.0, 1.0, 0.0, 0.0);
-             m.translate(static_cast<float>(in.offset[0]), static_cast<float>(in.offset[1]),
-                         static_cast<float>(in.offset[2]));
-         }},
+        {"model: pose, rotation, offset", {pose, rotation, offset}},
+        {"shadow: pose, flattening, rotation, offset", {pose, flattening, rotation, offset}},
+        {"text: pose, rotation, stand up, offset", {pose, rotation, standUp, textOffset}},
     };
     // The fixed seed repeats the same sequence on each run, so a case number in a failure message
     // can be found again.
@@ -124,7 +134,8 @@
         SCOPED_TRACE(c.name);
         int different = 0;
         std::string first;
-        for (int k = 0; k < 20000; ++k) {
+        constexpr int cases = 20000;
+        for (int k = 0; k < cases; ++k) {
             Inputs in{};
             // Every third case scales all entries up to 600, the others stay within 1. The entries
             // are independent random numbers and not true rotations, which is enough for comparing
@@ -152,22 +163,25 @@
                                     static_cast<float>(unit(random) * 1000.0), 0.0f};
             shadowMatrix(plane, light, in.flatten);
 
-            c.gl(in);
-            float byGl[16];
-            glGetFloatv(GL_MODELVIEW_MATRIX, byGl);
             GlMatrix byCpu;
-            c.cpu(in, byCpu);
-            // The byte comparison also tells 0.0 from -0.0, which == would not. The counter is
-            // only raised on a mismatch, so the text describes the first differing case; within
-            // it, each differing element overwrites the one before.
-            if (std::memcmp(byGl, byCpu.m, sizeof byGl) != 0 && different++ == 0) {
-                for (int e = 0; e < 16; ++e)
-                    if (byGl[e] != byCpu.m[e])
-                        first = "case " + std::to_string(k) + " element " + std::to_string(e) + ": GL " +
-                                std::to_string(byGl[e]) + ", CPU " + std::to_string(byCpu.m[e]);
+            for (const Step& step : c.steps) {
+                step.gl(in);
+                step.cpu(in, byCpu);
+                float byGl[16];
+                glGetFloatv(GL_MODELVIEW_MATRIX, byGl);
+                // The byte comparison also tells 0.0 from -0.0, which == would not.
+                if (std::memcmp(byGl, byCpu.m, sizeof byGl) == 0) continue;
+                // The counter is only raised on a mismatch, so the text describes the first
+                // differing case.
+                if (different++ == 0)
+                    first = "case " + std::to_string(k) + " after " + step.name + ":" +
+                            differingElements(byGl, byCpu.m);
+                // The later calls build on this matrix, so a difference after them would not be
+                // their own. Each case counts once.
+                break;
             }
         }
-        EXPECT_EQ(different, 0) << first;
+        EXPECT_EQ(different, 0) << "of " << cases << " cases; the first is " << first;
     }
 }
 
